When the process is killed in the middle of `write_file_atomic`, the temporary file "<name>.XXXXXX" stays beside the target. The next write uses a fresh name, so these leftovers can pile up in the person's data folder, each possibly holding a full copy of the settings or a recording.

Callers should be able to clear them through `remove_stale_write_copies`, which the header already declares with a default age of 60 seconds. It should return the paths that it removed, leave recent files alone because a write may still be running, and spare an ordinary neighbour such as "settings.json.backup".

`write_file_atomic` hands its work to `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. If the program fails in an orderly way before that point, the old contents stay and `QSaveFile` cleans up after itself. If the process is killed, no destructor runs and the temporary file stays on disk. The comment above the function describes the first outcome and says nothing about the second.

Nothing in the write path picks such a file up later. The temporary name contains random letters, so the next write does not reuse the old one. A killed write of a large file can therefore cost its full size on disk until somebody deletes the copy by hand. The header already declares `remove_stale_write_copies(path, min_age)` for this purpose, with a default of 60 seconds and a vector of removed paths as its result. What is needed here is the body, with exactly that signature.

One alternative is to sweep inside `write_file_atomic` after each successful commit. I decide against it, because every save would then read the whole folder, and a function that promises to write one file would start deleting others. An explicit call lets the program choose a quiet moment, probably at startup, and leaves the results and errors of `write_file_atomic` as they are. That function needs only a sentence in its comment that points to the cleanup.

The riskiest part is deciding which names count. `QSaveFile` appends a dot and six random ASCII letters to the target's name. A test for any six letters would also match "settings.json.backup", since "backup" has exactly six letters, and deleting a person's own backup is far worse than keeping a stray temporary file. So `is_write_copy_name` asks for six letters with at least one upper-case and at least one lower-case letter among them.

That rule has a price. Six random letters all fall in the same case with a probability of 2 in 64, so about three leftovers in a hundred are not recognised and stay. I accept this, because the mistake leaves a file in place instead of destroying one. The comment on the helper states the figure, so a later reader knows that the gap is deliberate.

Age is the second safeguard. Another instance may be in the middle of a write, and its temporary file looks exactly like an abandoned one. I compare the file's last write time with the current time of the file clock and keep anything younger than `min_age`. The comparison uses whole seconds, because converting a very large `min_age` to the file clock's finer unit could overflow. With `min_age` at zero, a file written a moment ago has an age of 0 seconds, which is not below 0, so it is removed. A file dated in the future has a negative age and stays.

Take a folder that holds "settings.json", "settings.json.kQzTaB" last written two hours ago, "settings.json.RtYuIo" written five seconds ago, and "settings.json.backup" from last month. Today, any number of calls to `write_file_atomic` for "settings.json" leaves the three neighbours where they are. With the new function and the default of 60 seconds, "settings.json.kQzTaB" has an age of 7200 seconds, so it is removed and its path is returned. "settings.json.RtYuIo" has an age of 5 and stays, and "settings.json.backup" fails the name test before its age is even read.

Symbolic links need some care. `QSaveFile` resolves a link and writes to the file behind it, so the temporary file lies beside the link's target and not beside the link. If I searched next to the link, I would find nothing. When `path` is a link, I therefore resolve it with `fs::weakly_canonical` and search the resolved folder for the resolved name. For any other path I keep the spelling that the caller gave, so the returned paths start with the same folder.

Two path shapes could go wrong quietly. A bare "settings.json" has an empty parent path, and a directory iterator cannot open an empty path, so I iterate over "." and still join the results to the empty folder, which gives plain file names. A path without a file name, such as one ending in a slash, is more dangerous: with an empty original name, a hidden file called ".AbCdEf" would match. The function returns an empty vector in that case.

On errors, I follow `preserve_corrupt_file` rather than the throwing helpers. Cleanup is a convenience, and a folder that does not exist or a file that cannot be removed should not stop the program from starting. The file system calls take an `std::error_code`, a missing folder yields an empty result, and a file that cannot be removed is missing from the returned list. The comment at the top of the file describes how the helpers report failure, so it gains this case.

I read the folder to its end before deleting anything, because the standard leaves open whether a directory iterator notices entries that disappear during the walk. Collecting first also lets me sort the candidates, so the result does not depend on the order in which the file system lists them. Before a candidate is deleted, `fs::symlink_status` has to report a regular file. A folder or a link that happens to carry a matching name is left alone, since `QSaveFile` creates neither.

A test should create the four files from the example, set their times with `fs::last_write_time`, and check both the returned vector and what is left on disk. Further cases worth pinning down are a `min_age` of zero, a missing folder, a path ending in a slash next to a hidden file with six mixed letters, a folder with a matching name, and a symbolic link whose target lies in another folder. The target file itself should keep its contents in all of them.

@@ -4,15 +4,19 @@
  * add_log_sink also serves loggers that already exist. Paths cross into strings through
  * path_to_utf8 and utf8_to_path, which keep them UTF-8 in messages and Qt calls. The file and JSON
  * helpers report failure by throwing std::runtime_error, while preserve_corrupt_file returns
- * nullopt.
+ * nullopt and remove_stale_write_copies skips a file that it cannot remove.
  */
 #include "utils/helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -60,6 +64,21 @@
   return f;
 }
 
+// QSaveFile names its temporary file "<name>.XXXXXX", with six random ASCII letters for the X's.
+// Letters of a single case, as in "settings.json.backup", more likely mark a person's own file and
+// do not count. About three real leftovers in a hundred look like that too and are kept.
+bool is_write_copy_name(std::string_view name, std::string_view original) {
+  constexpr std::size_t SUFFIX_LETTERS = 6;
+  if (name.size() != original.size() + 1 + SUFFIX_LETTERS) return false;
+  if (name.substr(0, original.size()) != original || name[original.size()] != '.') return false;
+  const std::string_view suffix = name.substr(original.size() + 1);
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::any_of(suffix.begin(), suffix.end(), is_upper) &&
+         std::any_of(suffix.begin(), suffix.end(), is_lower) &&
+         std::all_of(suffix.begin(), suffix.end(), [&](char c) { return is_upper(c) || is_lower(c); });
+}
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -168,7 +187,8 @@
 }
 
 // QSaveFile writes to a temporary file and renames it over the target in commit(), so a failure
-// before that leaves the old contents in place.
+// before that leaves the old contents in place. A process killed before that also leaves the
+// temporary file behind, which remove_stale_write_copies can clear later.
 void write_file_atomic(const fs::path& path, std::string_view data) {
   QSaveFile file(QString::fromStdString(path_to_utf8(path)));
   if (!file.open(QIODevice::WriteOnly)) {
@@ -183,6 +203,40 @@
   if (!file.commit()) {
     throw std::runtime_error("cannot write " + path_to_utf8(path) + ": " + file.errorString().toStdString());
   }
+}
+
+// Removes the temporary files that interrupted write_file_atomic calls left beside the file, and
+// returns the removed paths in sorted order. A copy younger than min_age is kept, because it may
+// belong to a write that is still running.
+std::vector<fs::path> remove_stale_write_copies(const fs::path& path, std::chrono::seconds min_age) {
+  std::error_code ec;
+  // QSaveFile writes through a symbolic link, so its temporary file lies beside the link's target.
+  const fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
+  const std::string original = path_to_utf8(target.filename());
+  // With an empty name, a hidden file such as ".AbCdEf" would match.
+  if (original.empty()) return {};
+
+  // The folder is read to its end first, so nothing is removed while it is being walked.
+  std::vector<fs::path> copies;
+  const fs::path folder = target.parent_path();
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (is_write_copy_name(path_to_utf8(name), original)) copies.push_back(folder / name);
+  }
+  std::sort(copies.begin(), copies.end());
+
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> removed;
+  for (const auto& copy : copies) {
+    // QSaveFile creates neither folders nor links, so those are left alone.
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) continue;
+    const auto written = fs::last_write_time(copy, ec);
+    // Whole seconds are compared, since a very large min_age could overflow the clock's finer unit.
+    if (ec || std::chrono::floor<std::chrono::seconds>(now - written) < min_age) continue;
+    if (fs::remove(copy, ec)) removed.push_back(copy);
+  }
+  return removed;
 }
 
 // Binary mode keeps line ends as stored. An empty file gives an empty string, since the failed
